When a stored record for the structure tree options or the attribute tree data is damaged, reading it leaves the view with a mixture: some flags come from the record and others from before. A record counts as damaged if a required flag is missing or a value is of the wrong kind. Such a record should leave every flag as it was, so that a view does not end up half configured. Older structure tree records that end after two or three flags must still load, with the missing flags off. Loading them should not count as a change to the view. What gets written stays the same.

Both ReadWrite functions pass their members straight to xferFlag, so each flag is overwritten as soon as its value comes off the stream. The stream reports a read of the wrong kind, or one past the end, only through HasError, and it never throws. Neither function asks HasError, so a failure halfway through goes unnoticed and the flags read before it stay in place.

The attribute tree shows this most simply. Suppose placeMode is true, the other two flags are false, and the record is just i:0. Today placeMode becomes false, and then the reads for showCheckBoxes and showTableAttributes run past the end. Those two probably keep their old values, but that depends on what XferInt16 leaves behind on failure. With the new behaviour the failure is noticed after the third transfer, and the flags stay true, false and false.

The structure tree has a worse variant, because it treats an exhausted stream as the sign of an older record. Take the same record i:0 with noRefreshOnAttach and reservedFlag both true. Today dragEnabled becomes false, the read of applyShowPreferences fails, and the stream is then at its end, so the remaining two flags are switched off as if this were a valid older record. These flags matter to the program: the drag source refuses to drag when getDragEnabled is false, and the observer consults getNoRefreshOnAttach. With the new behaviour all four flags keep their previous values.

I transfer into local copies and assign the members only once the whole record has been read without an error. Checking HasError after every flag would stop sooner, but the flags read before the failure would already have changed. Resetting everything to the initial values would be consistent too, but it would discard settings the object already holds because of a record that cannot be trusted. Keeping the current state is the most cautious choice, and for a fresh object it gives the initial values anyway. The check is the same for both classes, so it belongs in one small helper beside exhausted.

Older structure tree records must not be caught by this check. They end after the first two flags, or after three, and the present code tests for the end before it attempts the next read, so no error is raised. I keep those tests. The record i:1 i:0 therefore still gives dragEnabled true, applyShowPreferences false and the other two flags false. With i:1 i:1 i:1, the first three flags are true and reservedFlag is false. The attribute tree has no such handling for older forms, so I treat all three of its flags as required; whether shorter valid records of it exist still has to be checked.

The older-record branches currently call setNoRefreshOnAttach and setReservedFlag during the read. Those setters are meant for callers who change an option, and they probably announce the change through PreDirty when the value differs. Loading a record is not such a change. Setting the local copies to false and assigning the members directly gives the same flag values without that side effect.

Writing uses the same functions, so it has to stay as it is. The local copies start from the members and are transferred in the same order, and the assignments at the end put the same values back. The helper looks at HasError only while reading. One limit remains: exhausted recognises only zhost::TokenStream, so on any other kind of stream an older record would now count as unreadable. TokenStream is the host's own stream, so I accept that.

Tests should start from flags that differ from both the record and the initial values; otherwise a partial read could pass unnoticed. They should read an empty record, a record cut short and one with a text value among the integers into each class, and expect every flag to be unchanged. They should also pin the two-flag and three-flag structure records, and check that a full record still loads and writes back the same values in the same order.

@@ -10,6 +10,11 @@
   int16 value = flag ? 1 : 0;
   stream->XferInt16(value);
   flag = value == 1;
+}
+
+// True when a value of the record being read was missing or of the wrong kind.
+bool readFailed(IPMStream* stream) {
+  return stream->IsReading() && stream->HasError();
 }
 
 bool exhausted(IPMStream* stream) {
@@ -34,6 +39,7 @@
 using inZOLTUITreeDataPersist::FlagsPersist;
 using inZOLTUITreeDataPersist::xferFlag;
 using inZOLTUITreeDataPersist::exhausted;
+using inZOLTUITreeDataPersist::readFailed;
 
 class inZOLTUIStructureTreeOptionsPersist : public FlagsPersist<IinZOLTUIStructureTreeOptions> {
  public:
@@ -48,20 +54,29 @@
   bool getApplyShowPreferences() const override { return applyShowPreferences; }
 
   void ReadWrite(IPMStream* stream, ImplementationID) override {
-    xferFlag(stream, dragEnabled);
-    xferFlag(stream, applyShowPreferences);
-    // Records of older views end after the first two flags.
+    // Transferred through copies, so that a damaged record changes no flag.
+    bool drag = dragEnabled;
+    bool apply = applyShowPreferences;
+    bool noRefresh = noRefreshOnAttach;
+    bool reserved = reservedFlag;
+    xferFlag(stream, drag);
+    xferFlag(stream, apply);
+    // Records of older views end after the first two or three flags.
     if (stream->IsReading() && exhausted(stream)) {
-      setNoRefreshOnAttach(false);
-      setReservedFlag(false);
-      return;
+      noRefresh = false;
+    } else {
+      xferFlag(stream, noRefresh);
     }
-    xferFlag(stream, noRefreshOnAttach);
     if (stream->IsReading() && exhausted(stream)) {
-      setReservedFlag(false);
-      return;
+      reserved = false;
+    } else {
+      xferFlag(stream, reserved);
     }
-    xferFlag(stream, reservedFlag);
+    if (readFailed(stream)) return;
+    dragEnabled = drag;
+    applyShowPreferences = apply;
+    noRefreshOnAttach = noRefresh;
+    reservedFlag = reserved;
   }
 
  private:
@@ -84,9 +99,17 @@
   bool isShowTableAttributes() const override { return showTableAttributes; }
 
   void ReadWrite(IPMStream* stream, ImplementationID) override {
-    xferFlag(stream, placeMode);
-    xferFlag(stream, showCheckBoxes);
-    xferFlag(stream, showTableAttributes);
+    // Transferred through copies, so that a damaged record changes no flag.
+    bool place = placeMode;
+    bool checkBoxes = showCheckBoxes;
+    bool tableAttributes = showTableAttributes;
+    xferFlag(stream, place);
+    xferFlag(stream, checkBoxes);
+    xferFlag(stream, tableAttributes);
+    if (readFailed(stream)) return;
+    placeMode = place;
+    showCheckBoxes = checkBoxes;
+    showTableAttributes = tableAttributes;
   }
 
  private:
